In a long run, the charts on the Flows, Areas and Diagram pages can miss the very peaks an analyst looks for. Their points are picked at even spacing, so a short burst through an exit or line, a brief crowding in an area, or the sample with the largest specific flow can fall between two points and vanish, although the tables may still report it. Long runs should show each flow's peaks, the highs and lows of density and speed, and each area's extreme diagram samples, while the charts stay light enough to draw. Charts of short runs should look as they do today.

The time charts and the diagrams are limited to a fixed number of points, kTimePoints = 1500 and kDiagramPoints = 4000. All of them get there by even spacing. FillFlows evaluates FlowAt every dt seconds, FillAreas takes every n-th count, and FillDiagrams does the same with its own limit. Whatever happens between two chosen points is not looked at, so it cannot reach the chart, and it does not enter the running maxima such as top or densityTop either.

The comment on the constants claims that 1500 points show every peak of a flow in a 10 s window. That holds only while dt is small against the window. Since dt is the larger of one simulation step and (to - from) / kTimePoints, it exceeds 10 s as soon as the run is longer than 15000 s. From there on a whole group of people can pass between two samples and leave no trace.

A concrete case for the flows: 10 steps per second, a run from 0 to 21600 s and a window of 10 s give dt = 14.4 s. Suppose 20 persons cross a line between 15.0 s and 17.0 s, the last at 17.0 s, and nobody else is near. The sample at 14.4 s counts crossings after 4.4 s and up to 14.4 s, which is none. The next sample at 28.8 s counts those after 18.8 s, which is also none. The present chart is flat at 0 there, while the peak flow is 20 / 10 = 2.0 persons/s.

The areas have the same weakness. With 6000 counts the stride is 6000 / 1500 = 4, so indices 0, 4, 8 and so on are drawn. If an area of 10 m² holds 10 persons throughout but 30 at index 4001, the density of 3.0 persons/m² is skipped and the curve stays at 1.0. Speed suffers twice, because a chosen index without a known speed is dropped even when the sample next to it has one.

Raising the constants would only move the run length at which this starts, and every redraw would cost more. What matters is which points are kept, not how many. For a sampled curve the natural answer is to cut it into slices and keep the lowest and the highest sample of each. With two points per slice and slices of twice the old stride, the total stays at about the same limit.

KeptSamples does this. It first collects the indices that have a value, so gaps in the speed no longer use up chosen points. If fewer than twice the limit remain, the stride is 1 and it returns all of them. Otherwise it takes the minimum and maximum of every slice in index order and adds the first and last present sample, so the curve still spans its data. std::minmax_element returns the first minimum and the last maximum, so a flat slice is drawn from its start to its end rather than as a single point.

In the area example the slices hold 8 samples, and the one starting at 4000 contains index 4001. Its first minimum is index 4000 with 1.0 and its maximum is index 4001 with 3.0, so both are drawn and densityTop becomes 3.0. The fall back to 1.0 is drawn as a slope to the next slice at 4008. That is slightly coarser in time than the old stride of 4, which I accept in exchange for the right height.

Density and speed need separate choices, because the densest moment and the slowest moment are usually different samples. I therefore call KeptSamples once for each, with a small accessor returning an optional value. The density accessor keeps the rule that an area of zero or less reads as 0, and the speed count is limited to the shorter of Count and Speed, as the present condition on i does.

The report code has a Thinned function that keeps the first, last, lowest and highest point of each slice of x. It would suit the area curves, but it can keep four points per slice, and it works on a finished polygon. It cannot recover a flow peak that was never sampled, nor does it fit a scatter whose x values do not rise. A local selection by index fits this file's existing limits better.

The flows are different because they are computed from crossing times, not read from stored samples. Between two departures from the window the flow rises only at a crossing, so a local maximum is always reached at some crossing time. FlowPoints keeps the even samples and, between two of them, walks the crossings with a second index for the oldest one still inside the window. That costs one pass over the times, and I need not assume that FlowAt is cheap enough to call once per person.

A crossing becomes an extra point only when its flow is higher than both neighbouring samples, so there is at most one per interval. In the example the twentieth crossing gives (17.0, 2.0) between the zeros at 14.4 s and 28.8 s, and top becomes 2.0. Crossings at the same instant are handled, since the last of them sees the full count and wins. The window test uses the same half-open interval as FlowAt: a crossing exactly one window old no longer counts.

For the fundamental diagrams I do not want the lowest and highest of each slice. A scatter shows how samples are distributed, and favouring extremes would make the cloud look wider than it is. DiagramSamples keeps the even stride and then adds the area's densest sample, its fastest one and the one with the largest specific flow, when they are missing. With 12000 counts the stride is 3, so a largest specific flow at index 7 is skipped today and is drawn after this change. Both diagrams use the same indices, so their points still correspond by density.

Short runs have to stay as they are. With a stride of 1, KeptSamples returns every present sample, and in DiagramSamples the three peaks are already among the kept ones, so neither the set nor the order changes. For flows the extra points are switched on only when dt is larger than one simulation step. Without that condition, the rounding that builds up in t += dt could place a crossing just after its own sample and add stray points to a run that is already sampled at every step.

Tests should pin down the flow example by checking that the highest y in the series equals 2.0, and the area example by checking that 3.0 appears at the time of sample 4001. An area with few known speeds, one with none and one of zero size should all pass without a crash, the last two giving empty speed or diagram series. A long run should also keep its area curves near 1500 points, and a short run should yield one point per sample. I would also check that a long curve starts and ends at its first and last present sample, because the even stride can stop short of the end today.

@@ -5,7 +5,8 @@
  * views are made. SetResult first calls Clear, which empties the tables, the note, the charts and
  * the legends and disables the views, then fills the exits. Only when the result has measurements
  * does it fill lines, flows, areas and diagrams, then enable every view and write its legend. Time
- * series are thinned to about kTimePoints points, and each area's diagram to about kDiagramPoints.
+ * series are thinned to about kTimePoints points, and each area's diagram to about kDiagramPoints,
+ * in such a way that the peaks stay.
  */
 #include "flowpages.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysisdock.h"
 #include "chartparts.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Points of a time chart, and of each area in a diagram: enough to show every
-// peak of a flow in a 10 s window, few enough to draw at once.
+// Points of a time chart, and of each area in a diagram: enough for the shape of a
+// curve, few enough to draw at once. KeptSamples, FlowPoints and DiagramSamples see to
+// it that a peak between evenly spaced points is drawn too.
 constexpr int kTimePoints = 1500;
 constexpr std::size_t kDiagramPoints = 4000;
 
@@ -97,6 +101,82 @@
     // Adds 5% headroom above the largest value, e.g. Top(2.0) gives 2.1. A zero or negative top
     // gives 1, so an empty chart still has a usable axis.
     return y > 0 ? y * 1.05 : 1;
+}
+
+// The indices of the samples of a curve to draw, about most of count. valueAt(i) gives an
+// optional value; samples without one are left out. A longer curve is cut into slices, each
+// drawn by its lowest and highest sample, so no peak or dip is lost; its two ends stay as well.
+template <typename F>
+std::vector<std::size_t> KeptSamples(std::size_t count, std::size_t most, const F& valueAt) {
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < count; ++i)
+        if (valueAt(i)) present.push_back(i);
+    const std::size_t every = std::max<std::size_t>(1, present.size() / most);
+    if (every == 1) return present;
+    const auto less = [&](std::size_t x, std::size_t y) { return *valueAt(x) < *valueAt(y); };
+    // Two samples a slice, so a slice is twice as long as the spacing of even samples.
+    const std::size_t slice = 2 * every;
+    std::vector<std::size_t> kept{present.front()};
+    for (std::size_t start = 0; start < present.size(); start += slice) {
+        const std::size_t end = std::min(start + slice, present.size());
+        const auto [low, high] =
+            std::minmax_element(present.begin() + start, present.begin() + end, less);
+        kept.push_back(std::min(*low, *high));
+        kept.push_back(std::max(*low, *high));
+    }
+    kept.push_back(present.back());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// The flow through a place every dt from from to to. With withPeaks, the highest flow between
+// two samples is a point of its own when it exceeds both. The flow rises only at a crossing, so
+// its peaks are looked for at the crossing times alone.
+QList<QPointF> FlowPoints(const std::vector<double>& times, double window, double from, double to,
+                          double dt, bool withPeaks) {
+    QList<QPointF> points;
+    std::size_t next = 0, oldest = 0;
+    double before = 0;
+    // The bound to + dt/2 keeps the sample at to even when adding dt repeatedly drifts a little
+    // past it.
+    for (double t = from; t <= to + dt / 2; t += dt) {
+        const double flow = FlowAt(times, window, t);
+        QPointF peak(t, flow);
+        for (; withPeaks && next < times.size() && times[next] < t; ++next) {
+            // The crossings oldest..next are those in the window that ends at times[next].
+            while (oldest < next && times[oldest] <= times[next] - window) ++oldest;
+            const double value = static_cast<double>(next - oldest + 1) / window;
+            if (value > peak.y()) peak = QPointF(times[next], value);
+        }
+        if (peak.y() > std::max(before, flow)) points.append(peak);
+        points.append({t, flow});
+        before = flow;
+    }
+    return points;
+}
+
+// The indices of an area's samples to draw in the diagrams: evenly spaced ones, so that the
+// cloud keeps its shape, then the densest, the fastest and the one with the largest specific
+// flow if they are not among them. Samples with no speed, no persons or no area give no point.
+std::vector<std::size_t> DiagramSamples(const TAreaResult& a) {
+    const std::size_t every = std::max<std::size_t>(1, a.Count.size() / kDiagramPoints);
+    std::vector<std::size_t> present, kept;
+    for (std::size_t i = 0; i < a.Count.size() && i < a.Speed.size(); ++i) {
+        if (!a.Speed[i] || a.Count[i] == 0 || a.Area <= 0) continue;
+        present.push_back(i);
+        if (i % every == 0) kept.push_back(i);
+    }
+    if (present.empty()) return kept;
+    const auto addPeak = [&](const auto& valueAt) {
+        const std::size_t peak = *std::max_element(
+            present.begin(), present.end(),
+            [&](std::size_t x, std::size_t y) { return valueAt(x) < valueAt(y); });
+        if (std::find(kept.begin(), kept.end(), peak) == kept.end()) kept.push_back(peak);
+    };
+    addPeak([&](std::size_t i) { return a.Count[i]; });
+    addPeak([&](std::size_t i) { return *a.Speed[i]; });
+    addPeak([&](std::size_t i) { return a.Count[i] * *a.Speed[i]; });
+    return kept;
 }
 
 // Gives "name (deck label)". The captions are converted to std::string because DeckLabel takes a
@@ -341,20 +421,17 @@
     const double from = r.TimeOfStep(0), to = r.TimeOfStep(r.LastStep + 1);
     // The sampling step is at least one simulation step, and large enough for about kTimePoints
     // samples. At 10 steps/s over 600 s: max(0.1, 600/1500) = 0.4 s, about 1501 samples.
-    const double dt = std::max(1.0 / r.StepsPerSecond, (to - from) / kTimePoints);
+    const double step = 1.0 / r.StepsPerSecond;
+    const double dt = std::max(step, (to - from) / kTimePoints);
     const double window = r.Settings.FlowWindow;
     double top = 0;
-    // Samples FlowAt every dt from from to to. The bound to + dt/2 keeps the sample at to even
-    // when adding dt repeatedly drifts a little past it.
+    // A sample at every step needs no help; only coarser samples can pass over a peak.
+    const bool withPeaks = dt > step;
     const auto add = [&](const QString& name, const std::vector<double>& times, Qt::PenStyle pen) {
         auto* series = new QLineSeries;
         series->setName(name);
-        QList<QPointF> points;
-        for (double t = from; t <= to + dt / 2; t += dt) {
-            const double flow = FlowAt(times, window, t);
-            top = std::max(top, flow);
-            points.append({t, flow});
-        }
+        const QList<QPointF> points = FlowPoints(times, window, from, to, dt, withPeaks);
+        for (const QPointF& point : points) top = std::max(top, point.y());
         series->replace(points);
         Attach(chart, series);
         QPen p = series->pen();
@@ -391,23 +468,26 @@
         density->setName(QString::fromStdString(a.Name));
         speed->setName(QString::fromStdString(a.Name));
         QList<QPointF> d, s;
-        // Samples each area's counts at about kTimePoints points, e.g. 6000 counts give every = 4
-        // and 1500 samples.
-        const std::size_t every = std::max<std::size_t>(1, a.Count.size() / kTimePoints);
-        for (std::size_t i = 0; i < a.Count.size(); i += every) {
-            // Sample i was taken at step i * EveryStep, so its time comes from that step, not from
-            // i.
-            const double t = r.TimeOfStep(static_cast<int64_t>(i) * a.EveryStep);
-            // An area of zero or less gives a density of 0 instead of dividing by it.
-            const double value = a.Area > 0 ? a.Count[i] / a.Area : 0;
-            densityTop = std::max(densityTop, value);
-            d.append({t, value});
-            // Speed is plotted only where it is present, so the speed line joins the neighbouring
-            // samples across the gaps.
-            if (i < a.Speed.size() && a.Speed[i]) {
-                speedTop = std::max(speedTop, *a.Speed[i]);
-                s.append({t, *a.Speed[i]});
-            }
+        // Sample i was taken at step i * EveryStep, so its time comes from that step, not from i.
+        const auto timeAt = [&](std::size_t i) {
+            return r.TimeOfStep(static_cast<int64_t>(i) * a.EveryStep);
+        };
+        // An area of zero or less gives a density of 0 instead of dividing by it.
+        const auto densityAt = [&](std::size_t i) -> std::optional<double> {
+            return a.Area > 0 ? a.Count[i] / a.Area : 0;
+        };
+        // Each curve is thinned by its own values: the densest sample is seldom the slowest.
+        for (const std::size_t i : KeptSamples(a.Count.size(), kTimePoints, densityAt)) {
+            densityTop = std::max(densityTop, *densityAt(i));
+            d.append({timeAt(i), *densityAt(i)});
+        }
+        // Speed is plotted only where it is present, so the speed line joins the neighbouring
+        // samples across the gaps.
+        const auto speedAt = [&](std::size_t i) { return a.Speed[i]; };
+        const std::size_t speeds = std::min(a.Count.size(), a.Speed.size());
+        for (const std::size_t i : KeptSamples(speeds, kTimePoints, speedAt)) {
+            speedTop = std::max(speedTop, *a.Speed[i]);
+            s.append({timeAt(i), *a.Speed[i]});
         }
         density->replace(d);
         speed->replace(s);
@@ -433,12 +513,7 @@
             s->setPen(Qt::NoPen);
         }
         QList<QPointF> sp, fl;
-        // Keeps every Count.size() / kDiagramPoints-th sample, at least every one.
-        const std::size_t every = std::max<std::size_t>(1, a.Count.size() / kDiagramPoints);
-        for (std::size_t i = 0; i < a.Count.size() && i < a.Speed.size(); i += every) {
-            // Skips samples with no speed, no persons or no area; none of them gives a density
-            // point.
-            if (!a.Speed[i] || a.Count[i] == 0 || a.Area <= 0) continue;
+        for (const std::size_t i : DiagramSamples(a)) {
             // E.g. 12 persons on 8 m² gives 1.5 persons/m², and at 0.8 m/s a specific flow of 1.5
             // × 0.8 = 1.2 persons/(m·s).
             const double density = a.Count[i] / a.Area;
